The tool handoff tests leave some results of the library command unchecked. The only number text that reaches built objects through the command is not a number and gives 0, so a command that ignored the number box would still pass. No test looks at the reason given when nothing is built, or at the count of objects added. Please cover a typed number reaching the objects of its own run across two runs, both reasons for building nothing, and counts of 0, 1 and 2. The program itself must not change.

The weak point is the tool number. The test that builds a tool and a holder through the command sets `library.number` to `L"abc"`, and its comment says that both objects then get tool number 0. The test after it sets `L"5"`, but its tool has type 601, which no category builds, so no object exists that could carry the 5. A command that threw the text away and always passed 0 would satisfy both tests.

The other two gaps concern what the functions report. `MakeLibraryToolObjects` returns a `ToolBuild`, and its header gives two values for building nothing: `kEmptyToolMesh` for a tool without facets and `kNoToolOrAssembly` for a mode other than 0 or 2. `AddLibraryToolObjects` returns how many objects it added. The fixture reaches the second function only through `RunToolLibraryCommand`, which returns nothing, so the count is lost on the way. The failing cases are observed from outside, through the warnings, the hints and the modified flag.

I want these covered without touching the program, so each expectation has to follow from the header's contract or from a check that already exists. That excludes some tempting cases. I do not test a text such as `L"12x"`, because the contract says only that a text that is not a number gives 0, and whether a number with trailing letters counts as one is open. I also do not check whether a failed build empties a vector that already held objects, since "nothing built" does not settle that.

For the number I run the command twice in one document. The first run picks an end mill in a holder and types `L"25"`; the second picks a plain end mill and types `L"7"`. Collecting `toolNumber` over `doc.GetTools()` should give 25, 25, 7. With `L"abc"`, the existing case expects 0 and 0, which is also what a lost number would look like. With 25 and 7, a lost number shows up as zeros, and a number kept from the earlier run shows up as a third 25.

Two runs are better than one here because the single list 25, 25, 7 pins three things. The tool and the holder share the typed number, the second run appends instead of replacing, and it leaves the numbers of the earlier objects alone. Comparing one vector also makes a failure easy to read, and it avoids indexing into a list that might be shorter than expected.

In the same test I check that the last recorded dialog call is `L"number 10"`. The header gives 10 as the default of the number box, so the box should start there even after 25 was typed. This costs one line, and it would catch a change that silently remembered the last answer.

For the reasons, I call `MakeLibraryToolObjects` directly with three choices. Mode 0 with a type 601 tool must return `kEmptyToolMesh`. Mode 2 with the same tool inside an assembly that has a usable holder must return `kEmptyToolMesh` as well. That second case matters because the holder on its own could give facets, and a build that left a holder floating without its tool would be an easy mistake. Mode 1 with an end mill that could be built must return `kNoToolOrAssembly`. The vector starts empty and must still be empty after all three calls.

For the count, the fixture needs a way to skip the dialogs. `Run` currently passes a lambda that stores each warning in `warnings`, and a direct call to `AddLibraryToolObjects` needs the same callback. Writing the lambda twice would work, but the two copies could drift apart, so I put it in a small `Warn` method that both calls use. It returns a `std::function`, the type that the header's parameter has, and I include `<functional>` for it directly. `Run` behaves as before.

The direct calls then go through four choices in order. The type 601 tool and the mode 1 choice both return 0, and after them there is exactly one warning, because only the missing mesh warns. There is also no hint at that point. The command test expects one 11 for each run that adds nothing, and the header assigns that hint to the command, so the step behind the dialogs should be silent. After that, the single end mill returns 1 and the held one returns 2.

After the two successful calls the hints must read 6, 8, 12, 6, 8, 12, and the document must hold 3 tools. This shows that the hints go out once per call and not once per object, since the second call adds two objects and still sends one group. Checking the list size beside the returned counts guards against a count that is right while the append is not.

Both new areas need the same two inputs, a tool without a mesh and an end mill in a one-section holder. At present each is built by hand inside one test body. I move them into `ToolWithoutMesh` and `HeldEndMill`, next to `EndMill`, and let the two existing tests use them. The values stay the same: type 601 for the first, and for the second an `EndMill(6, 6, 60)` with one segment of 40, 30 and 30. The existing cases therefore see the same choices as before, and their expectations stay untouched.

I considered turning the command tests into a parameterised suite over number texts, but that would mostly exercise the parser, whose finer rules are not written down here. Plain cases that each state one outcome suit this fixture better. What remains to be checked is a full build and run of the test target, because the expectations rest on the documented contract and I have not read the implementation line by line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
   tool.TYPE = 101;
   tool.SHANKDIA = shank;
   return tool;
+}
+
+// A tool of a type that no category builds, so it gives no facets.
+Tool ToolWithoutMesh() {
+  Tool tool;
+  tool.TYPE = 601;
+  return tool;
+}
+
+// An end mill in a holder of one section. Chosen in mode 2 it gives two objects.
+Assembly HeldEndMill() {
+  Assembly assembly;
+  assembly.tool = EndMill(6, 6, 60);
+  Holder holder;
+  holder.SEGMENTS = {{40, 30, 30}};
+  assembly.holders = {holder};
+  return assembly;
 }
 
 // Measures a box from the facets alone through a temporary model object. The tests need it as an
@@ -169,6 +187,19 @@
   EXPECT_EQ(objects.size(), 1u);
 }
 
+TEST(ToolHandoff, NothingBuiltTellsItsCause) {
+  std::vector<ToolObject> objects;
+  EXPECT_EQ(MakeLibraryToolObjects({0, ToolWithoutMesh(), {}}, 1, objects),
+            ToolBuild::kEmptyToolMesh);
+  // The holder could be built, but it must not appear without its tool.
+  Assembly assembly = HeldEndMill();
+  assembly.tool = ToolWithoutMesh();
+  EXPECT_EQ(MakeLibraryToolObjects({2, {}, assembly}, 1, objects), ToolBuild::kEmptyToolMesh);
+  EXPECT_EQ(MakeLibraryToolObjects({1, EndMill(6, 6, 50), {}}, 1, objects),
+            ToolBuild::kNoToolOrAssembly);
+  EXPECT_TRUE(objects.empty());
+}
+
 // Plays both dialogs with answers set beforehand. An empty optional stands for cancel, and calls
 // keeps the order of the dialogs and the argument each was given.
 struct FakeLibrary : ToolLibraryUi {
@@ -193,9 +224,13 @@
     doc.SetHintSink(&hints);
     doc.SetPaneSink(&pane);
   }
-  void Run() {
-    RunToolLibraryCommand(doc, library,
-                          [this](const std::wstring& text) { warnings.push_back(text); });
+  std::function<void(const std::wstring&)> Warn() {
+    return [this](const std::wstring& text) { warnings.push_back(text); };
+  }
+  void Run() { RunToolLibraryCommand(doc, library, Warn()); }
+  // The step behind the two dialogs on its own, for the count it returns.
+  int Add(const LibraryChoice& choice, int number) {
+    return AddLibraryToolObjects(doc, choice, number, Warn());
   }
   qorm::test::ScopedEnv shared_;
   CLumivaneDoc doc;
@@ -221,12 +256,7 @@
 }
 
 TEST_F(ToolCommand, AddsTheObjectsWithTheirItemsAndHints) {
-  Assembly assembly;
-  assembly.tool = EndMill(6, 6, 60);
-  Holder holder;
-  holder.SEGMENTS = {{40, 30, 30}};
-  assembly.holders = {holder};
-  library.choice = LibraryChoice{2, {}, assembly};
+  library.choice = LibraryChoice{2, {}, HeldEndMill()};
   // Text that is not a number does not stop the command. Both objects get tool number 0, and no
   // warning is shown.
   library.number = L"abc";
@@ -243,10 +273,23 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// The tool and the holder of the first run share the typed 25. The second run appends its tool
+// with its own number, and its box starts at 10 again.
+TEST_F(ToolCommand, TypedNumberReachesTheObjectsOfItsOwnRun) {
+  library.choice = LibraryChoice{2, {}, HeldEndMill()};
+  library.number = L"25";
+  Run();
+  library.choice = LibraryChoice{0, EndMill(10, 10, 70), {}};
+  library.number = L"7";
+  Run();
+  EXPECT_EQ(library.calls.back(), L"number 10");
+  std::vector<int> numbers;
+  for (const auto& tool : doc.GetTools()) numbers.push_back(tool.object->toolNumber);
+  EXPECT_EQ(numbers, (std::vector<int>{25, 25, 7}));
+}
+
 TEST_F(ToolCommand, ToolWithoutMeshOrHolderModeAddsNothing) {
-  Tool unknown;
-  unknown.TYPE = 601;  // no category builds it
-  library.choice = LibraryChoice{0, unknown, {}};
+  library.choice = LibraryChoice{0, ToolWithoutMesh(), {}};
   library.number = L"5";
   Run();
   EXPECT_EQ(warnings, std::vector<std::wstring>{L"工具形状の作成に失敗しました。"});
@@ -261,5 +304,17 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(ToolCommand, AddingReturnsTheNumberOfNewObjects) {
+  EXPECT_EQ(Add({0, ToolWithoutMesh(), {}}, 5), 0);
+  EXPECT_EQ(Add({1, EndMill(6, 6, 50), {}}, 5), 0);
+  EXPECT_EQ(warnings.size(), 1u);
+  // Hint 11 belongs to the command, so two calls that add nothing send no hint.
+  EXPECT_TRUE(hints.Codes().empty());
+  EXPECT_EQ(Add({0, EndMill(6, 6, 50), {}}, 5), 1);
+  EXPECT_EQ(Add({2, {}, HeldEndMill()}, 5), 2);
+  EXPECT_EQ(hints.Codes(), (std::vector<int>{6, 8, 12, 6, 8, 12}));
+  EXPECT_EQ(doc.GetTools().size(), 3u);
+}
+
 }  // namespace
 }  // namespace lumivane
